`game_task` describes the root twice. It takes the position and side from the ends of the line's vectors, while `reversible_history` reads the same two values by index for its final entry. `budget_limits` has a similar problem: node counts and fixed depths are both searches without a clock, yet each has its own return path, and the precedence between nodes, time and depth follows only from the order of the tests. Please simplify this so that the root and the clockless limits are each worked out once and the precedence is stated. Existing budgets and game lines must produce the same searches as today.

`game_task` fills `task.position` and `task.side` from `line.positions.back()` and `line.sides.back()`, then asks `reversible_history` for the game since the last irreversible move. That history ends with the root itself, read from `line.positions[last]` and `line.sides[last]` and with the same cast to `Colour`. The two readings agree as long as the vectors of a `GameLine` run in parallel, but nothing in the code says that the root of the task and the last entry of the history have to be the same thing.

The cleanest source for the root is the history, because it already holds a `GamePosition` with the position and the side in their final types. If `game_task` builds the history first and copies the root from `task.history.back()`, the two cannot disagree. The opposite direction, passing a root into `reversible_history`, would make the loop stop one short and append the root separately, which is more code for the same guarantee.

Taking `back()` is only safe if the history is never empty. The start index is `last` minus the smaller of `line.reversible[last]` and `last`, so it lies between 0 and `last`, and the loop always reaches `last`. A line without any position is already invalid in the present code, which calls `back()` on its vectors, so that precondition does not change.

Inside `reversible_history`, most of the loop body converts one index of the line into a `GamePosition`, field by field. I move that into a small function, `game_position`, which returns the aggregate directly. The loop then shows only which part of the game is taken, and naming the clamped count `plies` makes the start index easier to read. For a line of six positions whose last `reversible` value is 2, `last` is 5 and the present code collects indices 3, 4 and 5. The new code gets `plies` 2, starts at 3 and collects the same three entries, and the task's root is the entry from index 5. If the last `reversible` value were 9, both versions would clamp it to 5 and start at index 0.

`budget_limits` really distinguishes two kinds of search, one with a clock and one without. At present the node case calls `fixed_depth_limits(0)` and sets `nodes`, while the depth case calls `fixed_depth_limits(budget.depth)` from a separate return, with the time case after both. I test for the clock first, with a condition that requires `nodes` to be 0 and `seconds` to be positive, and let the other two cases share one path. The comment also states the order outright: nodes before time, and time before depth.

On the shared path, the depth passed on must be 0 when a node count is given. Passing `budget.depth` there would be a trap: `SearchBudget` has a default depth of 4, so a node budget would then stop at depth 4. With 30000 nodes, 0.05 seconds and depth 4, the present code returns limits with depth 0 and 30000 nodes, and so does the new code, because the clock condition fails and the conditional picks 0. With no nodes, 0 seconds and depth 4, both return `fixed_depth_limits(4)`. Assigning `nodes` there writes 0, which is the field's default and means no limit.

A budget of 0 nodes and 0.05 seconds still gets default limits with `time_per_move` 0.05 and the book off. Zero or negative seconds still fall through to the depth. The one value that is treated differently is a `seconds` that is not a number: it passes the present test and becomes the time per move, whereas it now selects the fixed depth. It was never a meaningful time, so I see no reason to complicate the condition for it.

Signatures stay as they are, so the match, self-play and relabelling code that gets its answers through `engine_answer` needs no change, and neither does the hub player, which calls `game_task` directly. A test should pin down that the task's position and side equal the last history entry, that a `reversible` count larger than the line starts the history at index 0, and that a budget with both nodes and seconds set yields the node limit with depth 0. These hold for the present code as well, so they would protect the simplification.

@@ -5,34 +5,34 @@
 
 namespace {
 
+// The line's position at index `i`, with its side to move and the count of
+// reversible moves that led to it.
+GamePosition game_position(const GameLine &line, std::size_t i) {
+    return GamePosition{line.positions[i], static_cast<Colour>(line.sides[i]), line.reversible[i]};
+}
+
 // The game since the last irreversible move (or the line's start), up to and
-// including the root.
+// including the root: never empty, the root is its last entry.
 std::vector<GamePosition> reversible_history(const GameLine &line) {
     const std::size_t last = line.positions.size() - 1;
-    const std::size_t first = last - std::min(static_cast<std::size_t>(line.reversible[last]), last);
+    const std::size_t plies = std::min(static_cast<std::size_t>(line.reversible[last]), last);
     std::vector<GamePosition> history;
-    for (std::size_t i = first; i <= last; ++i) {
-        GamePosition n;
-        n.position = line.positions[i];
-        n.side = static_cast<Colour>(line.sides[i]);
-        n.reversible = line.reversible[i];
-        history.push_back(n);
-    }
+    for (std::size_t i = last - plies; i <= last; ++i) history.push_back(game_position(line, i));
     return history;
 }
 
-// A fixed depth or node count searches without a time limit and without
-// double depth steps; a time per move stops by the clock alone.
+// A node count goes before a time per move, and a time before the fixed depth.
+// A time per move stops by the clock alone; a node count or fixed depth
+// searches without a time limit and without double depth steps.
 SearchLimits budget_limits(const SearchBudget &budget) {
-    if (budget.nodes > 0) {
-        SearchLimits l = fixed_depth_limits(0);
-        l.nodes = budget.nodes;
+    if (budget.nodes == 0 && budget.seconds > 0) {
+        SearchLimits l;
+        l.time_per_move = budget.seconds;
+        l.book = false;
         return l;
     }
-    if (budget.seconds <= 0) return fixed_depth_limits(budget.depth);
-    SearchLimits l;
-    l.time_per_move = budget.seconds;
-    l.book = false;
+    SearchLimits l = fixed_depth_limits(budget.nodes > 0 ? 0 : budget.depth);
+    l.nodes = budget.nodes;
     return l;
 }
 
@@ -46,9 +46,10 @@
 
 SearchTask game_task(const GameLine &line, const SearchBudget &budget) {
     SearchTask task;
-    task.position = line.positions.back();
-    task.side = static_cast<Colour>(line.sides.back());
     task.history = reversible_history(line);
+    const GamePosition &root = task.history.back();
+    task.position = root.position;
+    task.side = root.side;
     task.limits = budget_limits(budget);
     return task;
 }
